The list print benchmark always repeats the recording and the reference three times and reports only their median. On a busy machine three rounds are too few, and for a quick look they are too many. The median also hides how far the rounds lay apart. Let the caller choose the count with `--rounds <count>`, combinable with `--no-pdf` in either order, and refuse a count that is not a whole number of at least 1. The report should name the count used and, for more than one round, show the fastest and slowest round. Without the option, three rounds stay the default.

The number of rounds is fixed in the source today. The loop that records the list runs while `round < 3`, the loop that writes the reference has the same bound, and both report lines carry the literal text "median of 3". Anyone who wants a steadier figure, or a faster run during development, has to change four places and rebuild. Missing one of them leaves a report that states the wrong count.

The median is the right headline number, but on its own it says nothing about how far to trust it. Suppose three recordings take 900, 640 and 655 ms. The report prints 655 ms, and it would print the same for 660, 650 and 655 ms. In the first case one round was disturbed or started cold, in the second the machine was quiet, and the reader cannot tell the two apart. A choice of rounds is only useful if the report also shows when more of them are needed.

The command line needs work before it can take a second option. At present `--no-pdf` is compared with `argv[2]` only, so it counts in that one position and nowhere else. If I simply looked for the new option beside it, `receipts.db --rounds 7 --no-pdf` would still save the PDF and run the reference, because `--no-pdf` would stand in the fourth position after the program's name. I therefore want one function that walks over the arguments behind the table and takes the options in any order.

That function, `parseOptions`, returns a small struct with the table, the PDF switch and the count, or no value when the command line is unusable. `main` then prints the usage and returns 2, exactly as it already does when the table is missing. The locals `source` and `pdf` keep their names and meaning, so the code that uses them needs no change. The defaults sit in the struct: the PDF part is on and the count is 3, which is what a call with the table alone gets today.

The file already steers some details through environment variables, for example keeping the PDF or skipping the reference, and the count could have become another one. I prefer an argument, because the count belongs to the measurement itself. It should show in the usage text and in the shell history beside the result, and a mistyped argument value can be refused on the spot, whereas a forgotten variable quietly affects later runs.

The count has to be checked before anything is measured. Zero rounds would leave the vectors empty, so there would be no median to take and no recorded pages to report on. A negative count would behave the same way, because the loop would never start. `parseOptions` accepts only what `toInt` converts completely and what is at least 1. For `--rounds 0`, `--rounds abc` or a `--rounds` at the very end it says what the option takes, and the usage follows. There is no upper limit: a large count only costs time, and the caller asked for it.

People write option values in two ways, so I accept `--rounds 5` as well as `--rounds=5`. This matters more than it may seem, because arguments that the function does not know are passed over. Without support for the second form, `--rounds=5` would be ignored and three rounds would run. If `--rounds` is followed by another option, as in `--rounds --no-pdf`, the next argument is taken as the count, fails the conversion and ends in the usage text, which is better than guessing.

Refusing every unknown argument would be stricter, but it could break calls that work today. The same `argc` and `argv` go to `TApplication`, and a Qt application reads arguments such as `-platform offscreen` from them. The present code ignores whatever it does not recognise, so such a call runs now and has to keep running. The price is that a misspelt `--round 5` is still overlooked. The report softens that, because it now prints the count that was really used.

One small difference follows for existing calls. A `--no-pdf` that stands later than directly behind the table is ignored today and takes effect from now on. I consider that the intended meaning of such a call. With `--no-pdf` in its usual place, or with no option at all, the PDF switch gets the same value as before. The first argument is still always taken as the table, even if it looks like an option.

For the spread I add `printSpread`, which takes a label and the measured times and prints the smallest and the largest value. For the example above it prints "recording: fastest round 640.0 ms, slowest 900.0 ms" below the median line, which now says "median of 3" from the variable rather than from the text. The recording, the first page and the reference each get such a line. With one round it prints nothing, because both values would only repeat the median. I leave the existing lines in their wording and put the new ones beneath them, so that older reports stay easy to compare.

I considered printing the time of every round instead. That would also show whether the slow one came first, but with twenty rounds it would bury the figures that matter. A standard deviation would be compact, yet for three values it means little, and a single outlier, the usual trouble on a desktop machine, is easier to recognise from the slowest time. The function only looks for the two extremes, so it does not depend on the order of the values either, whatever `Timing::median` does with its argument.

The count applies to the recording and the reference, the two measurements that are repeated three times already. `savedMs` stays a single measurement: `ours` adds it to the median of the recordings as before, and the final ratio keeps its meaning. Repeating the save by default would lengthen every run and change what that line compares, which is a separate question.

The memory figures deserve a remark. Each run fills a recording of its own, so the previous one is probably still held while the next begins, and a run with `--rounds 1` may then report a lower peak than one with several rounds. That would have to be checked on a large table. Peaks should therefore be compared between runs with the same count. The longest gap is likewise a maximum over the rounds, so it can only grow as more of them are measured.

A check of this change can stay with the command line and the report. The table alone must give "median of 3" in both places and the spread lines below them. `--rounds 7 --no-pdf` and `--no-pdf --rounds=7` must both record seven times and write no PDF. `--rounds 1` must say "median of 1" without a spread line. `--rounds`, `--rounds 0` and `--rounds 2x` must each end with exit code 2 before the window is made, and a call with `-platform offscreen` behind the table must still run.

@@ -29,11 +29,67 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
+
+// What the command line asks for.
+struct BenchOptions {
+    QString table;
+    bool pdf = true;
+    int rounds = 3; // of the recording, and of the reference
+};
+
+// Reads the command line: the receipt table first, then the options in any
+// order, the count of --rounds behind a space or a '='. None when the table
+// is missing or the count is no whole number from 1 on: a slip there is
+// told at once, not after minutes of measuring. Any other argument is left
+// alone, since Qt takes its own (-platform) from the same command line.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    BenchOptions options;
+    options.table = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-pdf") {
+            options.pdf = false;
+            continue;
+        }
+        QByteArray count;
+        if (argument == "--rounds")
+            count = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        else if (argument.startsWith("--rounds="))
+            count = argument.mid(argument.indexOf('=') + 1);
+        else
+            continue;
+        bool ok = false;
+        options.rounds = count.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 on, not \"%s\"\n",
+                         count.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Under a median, the fastest and the slowest of the rounds it was taken
+// from: when they lie far apart, the machine was busy or a round started
+// cold, and more rounds are called for. One round alone has no spread.
+void printSpread(const char* what, const std::vector<double>& ms)
+{
+    if (ms.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %s: fastest round %.1f ms, slowest %.1f ms\n", what, *fastest, *slowest);
+}
 
 double peakMegabytes()
 {
@@ -103,12 +159,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listprint <receipt table> [--no-pdf]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_listprint <receipt table> [--no-pdf] [--rounds <count>]\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const bool pdf = !(argc > 2 && QByteArray(argv[2]) == "--no-pdf");
+    const QString source = options->table;
+    const bool pdf = options->pdf;
+    const int rounds = options->rounds;
     QTemporaryDir home;
     BenchBook::useScratchHome(home);
     TApplication app(argc, argv);
@@ -137,7 +195,7 @@
         longestGap = std::max(longestGap, Timing::ms(sinceTick));
         sinceTick.restart();
     });
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TListPreviewForm* preview = TGridListPrint::previewForm();
         double firstMs = -1;
         QElapsedTimer timer;
@@ -164,8 +222,10 @@
     std::printf("%d receipts: %d pages, %zu texts, %d shaped runs, %zu composed numbers\n", receipts,
                 pages.pageCount(), pages.textCount(), pages.texts().shapedRuns(),
                 pages.texts().composedTexts());
-    std::printf("  recorded into the preview: %.0f ms (median of 3), first page shown after %.1f ms\n",
-                Timing::median(whole), Timing::median(first));
+    std::printf("  recorded into the preview: %.0f ms (median of %d), first page shown after %.1f ms\n",
+                Timing::median(whole), rounds, Timing::median(first));
+    printSpread("recording", whole);
+    printSpread("first page", first);
     std::printf("  longest the window did not answer during a run: %.0f ms\n", longestGap);
     std::printf("  recording %.1f MB; peak RSS %.0f MB (window and table before: %.0f MB)\n",
                 double(pages.memoryBytes()) / 1048576.0, peakMegabytes(), baseMB);
@@ -208,7 +268,7 @@
         const QString straight = home.filePath("gerade.pdf");
         std::vector<double> reference;
         int referencePages = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer r;
             r.start();
             referencePages = straightPdf(QDir(Alias::folder(QString::fromLatin1(Alias::ReceiptBook)))
@@ -217,10 +277,11 @@
             reference.push_back(Timing::ms(r));
         }
         const double ours = Timing::median(whole) + savedMs;
-        std::printf("  reference, %lld fields straight to PDF with QPainter: %.0f ms (median of 3), %d "
+        std::printf("  reference, %lld fields straight to PDF with QPainter: %.0f ms (median of %d), %d "
                     "pages, %.1f MB\n",
-                    qlonglong(fields.size()), Timing::median(reference), referencePages,
+                    qlonglong(fields.size()), Timing::median(reference), rounds, referencePages,
                     double(QFileInfo(straight).size()) / 1048576.0);
+        printSpread("reference", reference);
         std::printf("  list recorded and saved as PDF: %.0f ms = %.2f x the reference\n", ours,
                     ours / Timing::median(reference));
     }
